The differential tests of power and log10 say little about the far ends of the extended format. The arguments given to log10 are doubles or lie near 1, so an extended value too large or too small for a double is not tried, and neither is an extended subnormal. For power(10, y), the smallest subnormal results are hit only by chance and held to no tight limit, and exponents whose result vanishes are not tried. Cover these ranges against MPFR, down to an exponent of minus infinity, so that a wrong result there makes the suite fail.

Both functions take and return the 80-bit format, whose exponent range is far wider than that of a double. The arguments collected for log10 do not use that width. They are bit patterns read as doubles and filtered for finite nonzero values, then extended values between 0.5 and 2, and then values close to 1. The smallest positive double is 2^-1074, so the results compared stay between about -323.3 and 308.3. An error in normalizing an extended subnormal, or in reading an exponent field outside the double range, would go unnoticed.

For power the gap is one of density and strictness. The widest class draws y from [-4950, 4932] and its label promises subnormal results. However, the stretch from -4950 to -4937, where the results keep at most 45 significant bits, is only 13 of the 9882 units of that interval. That is about one uniformly drawn exponent in 760. The last number of the entry is 0, which I take to mean that only the general bound, growing with |z|, applies. For z near -16400 that bound allows roughly 34000 units, so it says almost nothing about a result with so few bits.

A much tighter limit is justified there. An error of 34000 units in a 64-bit significand is a relative error of about 2^-48. At 10^-4937, which is about 2^-16400.4, this comes to roughly a tenth of 2^-16445, the spacing of the subnormals. The computed and the correctly rounded result can then differ by one unit at most, because only the final rounding can fall on the other side. So I give [-4952, -4937] its own class with a limit of 1. Going down to -4952 also takes in the exponents below about -4950.74, where the correct result is zero. I put the class last, so the exponents drawn for the earlier classes stay the same.

Exponents still further down deserve fixed cases rather than random ones. The interface documents that power(10, -5000) is 0 with no error, and that y = -inf, or an exponent of 2 at or below -32767.5, gives 0. I pick -4951, -5000, -10000, -1e4000 and minus infinity, which lie on both sides of that threshold, since 10^-10000 is about 2^-33219. MPFR computes the expected value and the test also requires it to be zero, so a mistake in the reference cannot hide behind agreement.

For log10 I need arguments spread over exponents, and randomExtended cannot give them. It draws uniformly over an interval, so over the whole format about half of the draws would land in the top binade and practically none among the small numbers. I therefore build a value from its biased exponent and a random significand. For exponent 0 the significand is shifted right by 1 to 63 places, which clears the leading bit and always leaves at least one bit set. Zero never comes out, which matters because log10 reports zero as an error and ends the run.

Two examples show the difference. The least extended subnormal, 2^-16445, has a logarithm of about -4950.44; today no argument comes near it, while afterwards it is always tried, together with the smallest normal and the largest value. For y = -4940 the correct result is about 2^34.7 times the least subnormal. If power returned a value 100 units away, the bound in |z| alone would accept it, whereas the new class rejects anything more than one unit away.

The existing limit for log10 should hold on the wider range too. The constant log10 2 rounded to 64 bits contributes less than one unit of the result, and rounding both results leaves a distance of at most 1. That argument does not depend on the size of x. It does assume that log10 treats subnormals as ordinary numbers, which matches how the format is documented to decode them.

The new arguments come from a generator with its own seed, so the existing draws near 1 and after them do not shift. They also go in well before the powers of ten, which stay at the end of the list. The printed log10 statistics will count 8003 more arguments, and power gains a fifth class in its output. I leave the overflow side of power alone, because a result beyond the range is an error that ends the run.

@@ -476,6 +476,16 @@
     return low + (high - low) * unit;
 }
 
+// A positive extended value of the given biased exponent with a random significand. For
+// exponent 0 it is a subnormal, its highest bit anywhere below the leading one, never zero.
+long double randomOfExponent(Random& random, int biasedExponent) {
+    extended::Bits bits;
+    bits.significand = random.bits() | (std::uint64_t{1} << 63);
+    if (biasedExponent == 0) bits.significand >>= 1 + random.below(63);
+    bits.signExponent = static_cast<std::uint16_t>(biasedExponent);
+    return longDoubleOf(extended::fromBits(bits));
+}
+
 // power's own steps in MPFR: z = y log2 10 rounded to 64 bits, n its nearest integer,
 // f = z - n, g = 2^|f| rounded (its reciprocal, rounded, for f < 0), then g 2^n.
 long double emulatedPower(const Real& exponent, const Real& log2Of10, double& magnitudeZ) {
@@ -511,6 +521,10 @@
         {"power(10, y), |y| < 10, as in the station terms", -10.0L, 10.0L, 0},
         {"power(10, y), |y| < 300", -300.0L, 300.0L, 0},
         {"power(10, y), y in [-4950, 4932], subnormal results included", -4950.0L, 4932.0L, 0},
+        // Results of at most 45 bits, and zero below about y = -4950.74. The subnormal unit
+        // is so coarse here that 2 + 2.1 |z| units of a 64-bit significand come to about a
+        // tenth of it: only the last rounding can differ.
+        {"power(10, y), y in [-4952, -4937], the least subnormals and zero", -4952.0L, -4937.0L, 1},
     };
     Random random(0x5eed0003);
     Real log2Of10(256);
@@ -550,6 +564,20 @@
     }
 }
 
+TEST_F(Differential, PowerOfTenIsZeroBelowTheLeastSubnormal) {
+    // From just below half the least subnormal to exponents of 2 far outside the format.
+    for (const long double y : {-4951.0L, -5000.0L, -10000.0L, -1e4000L, static_cast<long double>(-INFINITY)}) {
+        Real exponent;
+        mpfr_set_ld(exponent, y, MPFR_RNDN);
+        Real correct;
+        subnormalize(correct, mpfr_ui_pow(correct, 10, exponent, MPFR_RNDN));
+        const long double expected = toLongDouble(correct);
+        EXPECT_EQ(expected, 0.0L) << "MPFR's 10^" << y;
+        const long double got = longDoubleOf(power(10.0, extendedOf(y)));
+        EXPECT_EQ(got, expected) << "10^" << y;
+    }
+}
+
 TEST_F(Differential, Log10AgainstTheCorrectlyRoundedResult) {
     Random random(0x5eed0004);
     std::vector<long double> arguments;
@@ -558,6 +586,16 @@
         if (std::isfinite(value) && value != 0) arguments.push_back(value);
     }
     for (int i = 0; i < 6000; ++i) arguments.push_back(randomExtended(random, 0.5L, 2.0L));  // near 1
+    // The whole extended range, most of it outside the doubles: normal values of every
+    // exponent, subnormals, and the ends of both. A seed of its own keeps the other
+    // arguments as they are.
+    Random wideRandom(0x5eed0005);
+    for (int i = 0; i < 6000; ++i)
+        arguments.push_back(randomOfExponent(wideRandom, 1 + wideRandom.below(0x7FFE)));
+    for (int i = 0; i < 2000; ++i) arguments.push_back(randomOfExponent(wideRandom, 0));
+    arguments.push_back(std::numeric_limits<long double>::denorm_min());
+    arguments.push_back(std::numeric_limits<long double>::min());
+    arguments.push_back(std::numeric_limits<long double>::max());
     for (int i = 0; i < 3000; ++i)
         arguments.push_back(1.0L + static_cast<long double>(random.below(2000) - 1000) * 0x1p-52L);
     for (int i = 0; i < 3000; ++i)
